The layer list tests mostly follow the active index of a document. They never call Add or Replace directly, and they do not check what the list reports to its owner. A list could report deletions in the wrong order, or report a refused deletion, without a test noticing. Please cover adding, deleting, clearing, moving, replacing and assigning on a list with its own owner, including refused indexes for deleting and moving. One comment also calls a deleted layer "below the active one" when it lies above; please correct it. Existing checks must stay.

TLayerList talks to its surroundings through TLayerListOwner. It reads and stores the active index there, announces each layer that is about to go through LayerDeleting, and calls LayersChanged when the stack changes. The file's opening comment describes the list part only as how deleting, moving and assigning layers keep the active index. That is a fair summary, and it also shows the gap: the conversation with the owner is not a subject of its own.

That conversation matters because the layered image depends on it. TLayeredImage is the real owner, and its SetHistory comment says that every layer deleted from the stack first has its steps removed from the history. If LayerDeleting came too late, or not at all for some layers, undo steps could probably outlive the layers they refer to. So I want the timing and the order of these calls checked, as well as the index that remains afterwards.

The deletion test contains a small error that I correct as part of the same work. It selects layer 0, deletes layer 1, and explains this as deleting below the active one. Layer 0 is the background and the last layer is the top, so layer 1 lies above the active layer. The check itself is right, since the active index stays 0. Only the comment misleads a reader about which case is covered, and the new comment says "above".

A few lines further on, the same test deletes from an empty list and then expects GetItem(0) to throw. Nothing there checks that the refused deletion stays silent. The test already collects the ids passed to OnLayerDeleting, and three layers have gone by that point, so the collection must hold exactly three ids. A size check right after the refused call covers that without any further setup.

The first decision is whether to go on testing through TLayeredImage or to give the list a small owner of its own. A document does more than the list when layers are added: its add operations also make the new layer active. With a document as owner, a failing check would not say which of the two classes is at fault. TLayerListOwner has only four functions to implement, so I write a RecordingOwner that stores the index, counts changes and keeps the ids of deleted layers.

RecordingOwner can also hold a pointer to the list. When it has one, it asks IndexOf for the layer's position at the moment LayerDeleting arrives. This is how I check that the layer is still in the list when the owner hears about it, since a recorded id alone would look the same if the call came after the removal. The pointer is optional, because only the deletion test needs it.

For Add I rely on what its declaration promises: it appends, takes the layer and returns the index. Two layers added to an empty list therefore return 0 and 1, and the addresses in the list must be those of the objects handed over, because a layer cannot be copied and others may hold its address. I also ask for positions -1 and 2 in that list of two, and both must throw std::out_of_range. I do not check whether Add calls LayersChanged, because its declaration does not say so.

For deletion, take the list "a b c" with active index 2 and delete position 1. The owner must receive the id of "b" and find it still at position 1. The list then reads "a c", and the active index becomes 1 because 2 has fallen off the end. That happens to be "c" again, the layer that was active before. Deleting positions -1 and 2 afterwards must change nothing: no new id, no further change report, the same names and the same index.

Moving needs a step longer than one position. Between neighbours, shifting a layer and exchanging two layers give the same order, so such a move cannot tell them apart. With "a b c d", Move(0, 2) must give "b c a d", whereas an exchange would give "c b a d". Move(3, 1) then goes the other way and gives "b d c a". Neither move may alter the active index or announce a deletion.

The document test already refuses Move(0, 7), where only the target is out of range. A bound could be missing on the source index, or on the negative side of either index, without that call showing it. I add Move(7, 0), Move(-1, 0) and Move(0, -1) next to it. I then compare the whole order with "#0 #2 #1", which is stricter than the position of a single layer. The existing IndexOf check stays after it.

Clear, Replace and Assign belong together, because the latter two are declared as a Clear followed by new content. For Clear I compare the recorded ids with the ids from bottom to top, since the declaration names that order. For Replace, the old layers must be announced in the same order, the new layers must be the very objects passed in, and the active index must become 0. Assign must also drop what the list held, but its layers are copies, so renaming one must leave the source's names alone.

Both Replace and Assign also have an empty case. An empty vector or an empty source list must leave no layers and an active index of -1, not 0. This is easy to get wrong if the index is set to 0 without looking at the count, so each test ends with it. After the second Replace, five layers have been announced in total, two from the first stack and three from the second.

I avoid exact counts for LayersChanged. Replace may well report once for clearing and once for filling, and nothing in the contract fixes the number. Where a change must be reported I only require the counter to have risen, and where a call is refused I require it to stay the same. That way the tests do not break if the list reports a combined change differently.

The supporting code stays small. NamedLayer makes a layer with a name, and LayerNames joins the names of a list with spaces, so an order can be compared as one string and a failure prints both orders. The owner is always declared before its list, so it is still alive when the list is destroyed. The new code uses unique_ptr, string and vector by name, so I include their headers directly, and I update the opening comment to mention the owner and to limit its remark about clones to the LayerItem tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a single layer and the layer list of a layered image with GoogleTest: default values and
  * rising ids, copying with Assign, display names, default masks and transparency, flips, turns,
- * cropping, scaling, rotation, skews, and how deleting, moving and assigning layers keep the
- * active index. Most tests compare the layer's image and mask with clones passed through the same
+ * cropping, scaling, rotation, skews, how deleting, moving and assigning layers keep the active
+ * index, and what a layer list tells its owner when its layers change. Most LayerItem tests
+ * compare the layer's image and mask with clones passed through the same
  * free pixel routines, such as FlipBitmapHorizontal, RotateBitmap90 and ResizeLayerBitmap, so the
  * layer methods are held to those routines rather than to fixed pixels. The global hooks
  * CreateLayerData and LayerDisplayName are set only inside a HookGuard, so the tests after it see
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/LayerItem.h"
 #include "document/LayeredImage.h"
@@ -48,6 +52,36 @@
   explicit HookGuard(F& h, F value) : hook(h) { hook = std::move(value); }
   ~HookGuard() { hook = nullptr; }
 };
+
+// An owner that only stores the active index and records what the list reports, so that a list can
+// be checked without the rest of a layered image. Declare it before its list.
+struct RecordingOwner : TLayerListOwner {
+  const TLayerList* list = nullptr;  // when set, deletedAt is filled too
+  int active = -1;
+  int changes = 0;
+  std::vector<int32_t> deletedIds;
+  std::vector<int> deletedAt;  // where the layer stood when its deletion was announced
+  int ActiveIndex() const override { return active; }
+  void StoreActiveIndex(int index) override { active = index; }
+  void LayerDeleting(TLayerItem& layer) override {
+    deletedIds.push_back(layer.Id());
+    if (list) deletedAt.push_back(list->IndexOf(&layer));
+  }
+  void LayersChanged() override { ++changes; }
+};
+
+std::unique_ptr<TLayerItem> NamedLayer(const std::string& name) {
+  auto layer = std::make_unique<TLayerItem>();
+  layer->Name = name;
+  return layer;
+}
+
+// The names from the bottom to the top, separated by spaces.
+std::string LayerNames(const TLayerList& list) {
+  std::string names;
+  for (int i = 0; i < list.GetCount(); ++i) names += (i ? " " : "") + list[i].Name;
+  return names;
+}
 
 }  // namespace
 
@@ -255,13 +289,14 @@
   EXPECT_EQ(doc.ActiveIndex(), 1);
   EXPECT_EQ(deleted, std::vector<int32_t>{top});
   doc.SetActiveLayerIndex(0);
-  doc.Layers.Delete(1);  // below the active one... it stays
+  doc.Layers.Delete(1);  // above the active one: the index stays
   EXPECT_EQ(doc.ActiveIndex(), 0);
   doc.Layers.Delete(0);
   // Deleting the last layer leaves the active index at -1 and no active layer.
   EXPECT_EQ(doc.ActiveIndex(), -1);
   EXPECT_EQ(doc.GetActiveLayer(), nullptr);
   doc.Layers.Delete(0);  // nothing left: nothing
+  EXPECT_EQ(deleted.size(), 3u);  // and no deletion is announced
   EXPECT_THROW(doc.Layers.GetItem(0), std::out_of_range);
   doc.SetActiveLayerIndex(3);  // ignored
   EXPECT_EQ(doc.ActiveIndex(), -1);
@@ -280,7 +315,11 @@
   EXPECT_EQ(doc.ActiveIndex(), 2);  // not adjusted
   TLayerItem stranger;
   EXPECT_EQ(doc.Layers.IndexOf(&stranger), -1);
-  doc.Layers.Move(0, 7);  // out of range: nothing
+  doc.Layers.Move(0, 7);  // either index out of range: nothing
+  doc.Layers.Move(7, 0);
+  doc.Layers.Move(-1, 0);
+  doc.Layers.Move(0, -1);
+  EXPECT_EQ(LayerNames(doc.Layers), "#0 #2 #1");
   EXPECT_EQ(doc.Layers.IndexOf(two), 1);
 
   TLayerList copy;
@@ -297,6 +336,113 @@
   other.Layers.Clear();
   EXPECT_EQ(other.GetLayerCount(), 0);
   EXPECT_EQ(other.ActiveIndex(), -1);
+}
+
+TEST(LayerList, AddAppendsTheVeryLayerItIsGiven) {
+  TLayerList list;
+  auto first = NamedLayer("a"), second = NamedLayer("b");
+  TLayerItem* const a = first.get();
+  TLayerItem* const b = second.get();
+  EXPECT_EQ(list.Add(std::move(first)), 0);
+  EXPECT_EQ(list.Add(std::move(second)), 1);
+  EXPECT_EQ(&list[0], a);
+  EXPECT_EQ(&list[1], b);
+  EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(list.GetItem(2), std::out_of_range);
+}
+
+TEST(LayerList, DeleteTellsTheOwnerWhileTheLayerIsStillInTheList) {
+  RecordingOwner owner;
+  TLayerList list(&owner);
+  owner.list = &list;
+  for (const char* name : {"a", "b", "c"}) list.Add(NamedLayer(name));
+  owner.active = 2;
+  const int32_t middle = list[1].Id();
+  const int before = owner.changes;
+  list.Delete(1);
+  EXPECT_EQ(owner.deletedIds, std::vector<int32_t>{middle});
+  EXPECT_EQ(owner.deletedAt, std::vector<int>{1});
+  EXPECT_GT(owner.changes, before);
+  EXPECT_EQ(LayerNames(list), "a c");
+  EXPECT_EQ(owner.active, 1);  // 2 fell off the end
+
+  const int after = owner.changes;
+  list.Delete(-1);  // outside the list: nothing, and nothing is reported
+  list.Delete(2);
+  EXPECT_EQ(owner.deletedIds.size(), 1u);
+  EXPECT_EQ(owner.changes, after);
+  EXPECT_EQ(LayerNames(list), "a c");
+  EXPECT_EQ(owner.active, 1);
+}
+
+TEST(LayerList, ClearDeletesFromTheBottom) {
+  RecordingOwner owner;
+  TLayerList list(&owner);
+  for (const char* name : {"a", "b", "c"}) list.Add(NamedLayer(name));
+  owner.active = 1;
+  const std::vector<int32_t> ids{list[0].Id(), list[1].Id(), list[2].Id()};
+  list.Clear();
+  EXPECT_EQ(owner.deletedIds, ids);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(owner.active, -1);
+}
+
+TEST(LayerList, MoveShiftsTheLayersInBetween) {
+  RecordingOwner owner;
+  TLayerList list(&owner);
+  for (const char* name : {"a", "b", "c", "d"}) list.Add(NamedLayer(name));
+  owner.active = 1;
+  const int before = owner.changes;
+  list.Move(0, 2);
+  EXPECT_EQ(LayerNames(list), "b c a d");  // an exchange would give "c b a d"
+  EXPECT_GT(owner.changes, before);
+  list.Move(3, 1);
+  EXPECT_EQ(LayerNames(list), "b d c a");
+  EXPECT_EQ(owner.active, 1);
+  EXPECT_TRUE(owner.deletedIds.empty());
+}
+
+TEST(LayerList, ReplaceDeletesTheOldLayersAndTakesTheNewOnes) {
+  RecordingOwner owner;
+  TLayerList list(&owner);
+  for (const char* name : {"a", "b"}) list.Add(NamedLayer(name));
+  owner.active = 1;
+  const std::vector<int32_t> old{list[0].Id(), list[1].Id()};
+  std::vector<std::unique_ptr<TLayerItem>> layers;
+  for (const char* name : {"x", "y", "z"}) layers.push_back(NamedLayer(name));
+  TLayerItem* const y = layers[1].get();
+  const int before = owner.changes;
+  list.Replace(std::move(layers));
+  EXPECT_EQ(owner.deletedIds, old);
+  EXPECT_EQ(LayerNames(list), "x y z");
+  EXPECT_EQ(&list[1], y);  // taken, not copied
+  EXPECT_EQ(owner.active, 0);
+  EXPECT_GT(owner.changes, before);
+
+  list.Replace({});  // no layers: no active one either
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(owner.deletedIds.size(), 5u);
+  EXPECT_EQ(owner.active, -1);
+}
+
+TEST(LayerList, AssignDropsWhatTheListHeld) {
+  TLayerList source;
+  for (const char* name : {"x", "y"}) source.Add(NamedLayer(name));
+  RecordingOwner owner;
+  TLayerList list(&owner);
+  for (const char* name : {"a", "b", "c"}) list.Add(NamedLayer(name));
+  owner.active = 2;
+  const std::vector<int32_t> old{list[0].Id(), list[1].Id(), list[2].Id()};
+  list.Assign(source);
+  EXPECT_EQ(owner.deletedIds, old);
+  EXPECT_EQ(LayerNames(list), "x y");
+  EXPECT_EQ(owner.active, 0);
+  list[0].Name = "z";  // the layers are copies: the source keeps its own
+  EXPECT_EQ(LayerNames(source), "x y");
+
+  list.Assign(TLayerList());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(owner.active, -1);
 }
 
 // --- Turns and transformations -------------------------------------------------------
